NumberSpin ignores settings made on the edit it wraps. An empty text stands for the edit's default value, yet stepping from it counts from 0: with a default of 12, Up shows 1 instead of 13. A read-only edit still changes through the arrow buttons, the Up and Down keys and stepBy(). Steps should start from the default when the text is empty. While the edit is read-only, nothing should step, the buttons should be disabled and the two keys should pass through. Without a step rule, stepping up from a typed 2147483647 must not overflow either.

The spin hands out its edit through edit(), so a page can set things on the edit directly. Two of those settings matter for stepping: the default value, which an empty text becomes when the edit is left, and the read-only flag inherited from QLineEdit. stepBy() looks at neither. It checks isEnabled() on the spin, reads decimalValue() and wholeValue() from the text, and writes the result back.

The default value shows the problem most clearly. The number reader returns 0 for an empty text, because it only sees the text and knows nothing of the edit's default. That is right for the reader, but it is the wrong starting point for a step. The edit already defines what an empty text means, and the spin should count from the same value.

Take an edit in a whole-number mode with a default of 12, an empty text, the range 0 to 100 and no rule. Today wholeValue() is 0, Up computes 0 + 1, and the edit shows 1. If the user left the edit instead of pressing Up, it would show 12. With the new start value, Up computes 12 + 1 and shows 13, and Down shows 11. A step rule has the same fault today, since it is given a shown value of 0. It will be given 12.

I want a single place that decides where a step starts, so I put it in a small file-local function, startValue(), which returns defaultValue() for an empty text and decimalValue() otherwise. I trim the text before testing it, because number texts are classified in trimmed form, so a text of blanks should count as empty too. Calling confirm() before the step would also fill in the default. However, confirm() can report an unfinished text such as "-" with a message box, and a click on an arrow should not do that.

Without a rule, the step works on the whole part, and that has to stay: "3.7" steps up to 4, not 4.7. Since the start value is now a double, I take std::trunc of it and add the direction. For "3.7" that is 3 + 1, as before, and for "-3.7" it is -3 + 1, which matches a whole part cut towards zero. A rule still receives the full 3.7.

Doing this in double also removes an overflow. The present expression adds the direction to an int and converts to double only afterwards. What is typed is not held to the range, so 2147483647 can stand in the edit, and adding 1 to that int is undefined behaviour. It probably wraps to a large negative number, which std::clamp then turns into the minimum. One page uses the range -359 to 359, where Up could therefore land on -359. In double the sum is 2147483648, and the clamp gives 359.

The read-only flag is the other ignored setting. QLineEdit stops typing while it is set, but showValue() is a programmatic write, so the flag does not hold it back. A read-only edit showing 40 goes to 41 on a click or on Up today. I add the check to stepBy() itself, because both button connections and the key handling go through it. This means that a direct call to stepBy() from a page is refused too, and no stepped() signal is sent. I think that is the right reading of read-only, but any page that makes the edit read-only and still expects the arrows to work would have to be checked for.

A guard alone would leave two buttons that look usable and do nothing. QLineEdit sends itself a ReadOnlyChange event after the flag has changed, and the spin already filters the edit's events, so the filter is the natural place to follow it. It enables or disables both buttons from the current flag and lets the event go on. Overriding changeEvent() in the spin would not help, since this event goes to the edit, and it would also need a new declaration in the class.

The buttons need no initial setup, because the edit is created writable and the filter is installed in the constructor before a caller can reach it. If the flag is cleared while the whole spin is disabled, setEnabled(true) on a child does not override the disabled parent, so the buttons stay disabled until the spin is enabled again. I leave the isEnabled() test in stepBy() as it is, so a disabled spin behaves as it does now.

The keys need one more decision. The filter consumes Up and Down and returns true whatever stepBy() does. With only the guard in place, a read-only edit would swallow both keys without any effect. I let them continue to the line edit in that state, so that a surrounding widget can probably use them, for example for scrolling. A writable edit keeps consuming them.

The clamp, the late reading of the range after the rule has run, and the stepped() signal after a step that goes ahead are all unchanged. When the default is 0, an empty text steps exactly as it does today. The unfinished text "-" still reads as 0, because it is not empty and the default is not what leaving the edit would give it.

A test should set a default of 12 on an empty edit and expect 13 after Up and 11 after Down, and it should check that a rule receives 12. It should step "3.7" up to 4, and step 2147483647 up to the maximum. For read-only, it should check that the text stays put through stepBy(), that no stepped() arrives, and that both buttons are disabled and then enabled again once the flag is cleared.

@@ -1,9 +1,12 @@
 /*
  * Builds NumberSpin: a NumberEdit with two auto-repeating arrow buttons stacked at its right.
  * Button clicks and the Up/Down keys, caught by an event filter on the edit, all go through
- * stepBy(). stepBy() reads the shown value and applies the step rule, or else ±1 on the whole
- * value. It clamps the result to the range and writes it back with showValue(). The buttons never
- * take focus, so stepping keeps the edit focused and does not set off its leave check.
+ * stepBy(). stepBy() reads the shown value, or takes the edit's default value when the text is
+ * empty, and applies the step rule, or else ±1 on the whole part. It clamps the result to the range
+ * and writes it back with showValue(). A read-only edit is not stepped: stepBy() leaves it alone,
+ * the filter lets its Up and Down keys pass, and both buttons are disabled until it is writable
+ * again. The buttons never take focus, so stepping keeps the edit focused and does not set off its
+ * leave check.
  */
 #include "ui/controls/number_spin.h"
 
@@ -14,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellora::ui {
 
@@ -29,6 +33,26 @@
     // asking for their own.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     return button;
+}
+
+// The value a step starts from. An empty text stands for the edit's default value, because that is
+// what it becomes when the edit is left. Any other text is read with its fraction.
+double startValue(const NumberEdit* edit) {
+    if (edit->text().trimmed().isEmpty()) return edit->defaultValue();
+    return edit->decimalValue();
+}
+
+// The step taken without a rule: the whole part moves by the direction. It is worked out in double,
+// because a typed number is not held to the range and may be the largest int already.
+double stepWhole(double start, int direction) {
+    return std::trunc(start) + direction;
+}
+
+// Lets the buttons be pressed only while the edit's text may be changed.
+void matchButtons(const NumberEdit* edit, QToolButton* up, QToolButton* down) {
+    const bool writable = !edit->isReadOnly();
+    up->setEnabled(writable);
+    down->setEnabled(writable);
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
     // Focusing the spin, for example by Tab or a buddy label, puts the focus in the edit.
     setFocusProxy(m_edit);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The filter takes the Up and Down keys and makes the buttons follow the edit's read-only flag.
+    // The edit starts writable, so the buttons need no setting here.
     m_edit->installEventFilter(this);
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
@@ -69,12 +95,13 @@
 }
 
 void NumberSpin::stepBy(int direction) {
-    // A disabled spin ignores auto-repeated clicks and arrow keys alike.
-    if (!isEnabled()) return;
-    const double shown = m_edit->decimalValue();
-    // Without a rule, "3.7" steps up to 4, because the whole value 3 is moved. A rule is given the
-    // full decimal 3.7 instead.
-    double next = m_rule ? m_rule(shown, direction) : double(m_edit->wholeValue() + direction);
+    // A disabled spin ignores auto-repeated clicks and arrow keys alike, and so does one whose edit
+    // is read-only: showValue() would change the text in spite of the flag.
+    if (!isEnabled() || m_edit->isReadOnly()) return;
+    const double start = startValue(m_edit);
+    // Without a rule, "3.7" steps up to 4, because the whole part 3 is moved. A rule is given the
+    // full decimal 3.7 instead. From an empty text with the default 12, both start at 12.
+    double next = m_rule ? m_rule(start, direction) : stepWhole(start, direction);
     // The range is read after the rule has run, so a rule that sets the range is obeyed in the
     // same step. std::clamp needs minimum <= maximum, which setRange() keeps.
     next = std::clamp(next, double(m_minimum), double(m_maximum));
@@ -89,9 +116,14 @@
 }
 
 bool NumberSpin::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down are consumed here and never reach the line edit. Every other event goes on as
-    // usual.
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+    // The edit sends ReadOnlyChange once its flag has changed, so the buttons can take over the new
+    // state here. The event itself goes on to the edit.
+    if (watched == m_edit && event->type() == QEvent::ReadOnlyChange) {
+        matchButtons(m_edit, m_up, m_down);
+    }
+    // Up and Down are consumed here and never reach a writable line edit. With a read-only one
+    // there is no step to take, so they go on as usual, like every other event.
+    if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             stepBy(key == Qt::Key_Up ? 1 : -1);
